Remapping word spans from entity text to UTF-16 does far more work than the text's length justifies. In mode 1, every "&" without a ";" after it triggers another read to the end of the text. In mode 0, a stray "&" is tried against the whole table of names. A word that starts before the point already reached sends the walk back to the beginning of the text. Long paragraphs with stray ampersands or overlapping words should not pay for this repeated work. The spans and the returned length must stay exactly as they are today.

The work in this function is a walk over the entity text, one character at a time, and the walk itself is cheap. The cost comes from three searches that start over and forget what they have already learned. None of them gives a wrong result, so this is a rewrite of how the answers are found, with the answers themselves held fixed.

The first search is in Referenca, in the mode that is not 0. For an "&", konec starts at t + 1 and runs until it meets a ";" or the closing 0. If there is no ";", the "&" is a plain byte and the walk moves on by one byte. The next "&" then reads the same tail again, so a text with many stray ampersands and no ";" costs roughly the number of ampersands times the text length.

A small example shows it. Take "&a&a&a&a" in mode 1, which is 8 bytes with no ";". Today the searches start at offsets 1, 3, 5 and 7 and each runs to the 0 at offset 8, so they examine 8, 6, 4 and 2 bytes, 20 in total. With the new lines the first search examines 8 bytes and the other three are answered without reading anything. Both versions count 8 units, because each byte stands for itself.

The reason this works is simple. If a search from one place stops at a certain ";", then that same ";" is the first one for every place between the two. IskalecPodpicja stores where the last search began and where it stopped, and searches again only for a place outside that range. The closing 0 counts as a stopping place too, and that is exactly the case that is expensive now.

I considered using NajdiKonecEntitete instead, since base/core/entitete.h already declares it. It stops at another "&" or at white space, which is a stricter rule than the present loop applies. A numeric reference with odd content before its ";" is currently taken whole: Referenca returns bajtov for it, with one unit unless the value lies between 0x10000 and 0x10FFFF. A different end rule could change such results, and that does not belong in work that promises identical spans.

There is a related cost right after the search. When the ";" is far away, the name lookup receives the whole stretch as its length. The ime field of T_ENTITETASGML has 12 bytes and is documented as holding at most 11 characters with NUL padding, so a stretch of 12 bytes or more cannot be a name. Returning {1, 1} at once gives what a failed lookup gives, and I no longer depend on how NajdiEntitetoPoImenu treats a very long length. The check must come after the "#" branch, because a numeric reference with leading zeros may legitimately be longer.

The second search is the loop for nacin 0. It calls VrniDolzinoEntitete for row after row, up to STEVILO_ZNAKOV_ENTITET, which is 74. For a stray "&" followed by a letter, all 74 calls are made only to learn that nothing matches. This does not grow with the text as badly as the first search does, but it is a large constant paid at each ampersand, and prevod_besedila.cpp does call the function with mode 0.

A row can match only if its name begins with the byte after the "&". I therefore group the rows by first byte and ask VrniDolzinoEntitete only about the rows in that group. The final decision stays with that function, so the rule for what counts as a match is not duplicated here. Rows are linked from last to first, each at the front of its list, so every list runs in table order. That preserves the first match, which matters because the table repeats three rows. The index is a function-local static, so it is built on first use and its initialisation is safe with several threads.

The third search is the restart. When a word's start is less than k.bajt, Ponastavi sets the walk back to 0. This happens when spans overlap, and also when one word's end falls inside a reference and the next word starts at that same offset. The comment beside it already says that words come in text order, so the next start is normally not before the previous word's start, and going all the way back is wasted effort.

The walk therefore marks the boundary where each word starts, and VrniSe returns to that mark. Take "abcdef" with the spans (2, 3) and (4, 2). After the first word the walk stands at byte 5, and the second word starts at 4. Today the walk returns to 0 and steps over four characters; with the mark it returns to 2 and steps over two. The spans come out as (2, 3) and (4, 2) and the function returns 6 in both versions.

Callers may still pass words that are out of order, and these must keep working. If the requested start lies before the mark, VrniSe clears the mark to 0 and the walk begins at the start of the text, as Ponastavi does now. The mark is always a position where the walk itself stood, so it is a true character boundary with its matching unit count. Continuing from there passes the same boundaries as continuing from 0. A pair of surrogate references cannot be split this way either, because the walk treats the pair as one character.

Going back also interacts with the stored ";". A place before the start of the last search is outside the known range, so the search is simply done again from there. This means that a heavily overlapping list can still repeat some reading, up to the next ";" for each return. I accept that: it is correct, and remembering several ranges would complicate the walk for an unusual input. The other remembered value, zadnji, is tied to its byte offset and stays valid when the walk moves back.

NaslednjiZnak passes the same search object to both of its Referenca calls. When a high surrogate reference is followed by something else, the second call has already looked past the following "&", and the next step of the walk asks about the same place and gets the stored answer. The object belongs to Kazalec, so it lives for one call of the public function and holds no pointer into the text afterwards.

Tests should pin down equality of results and not time. Useful cases are stray ampersands with no ";" and with a distant one, names of 11 and 12 characters, a word boundary inside a reference, overlapping spans, and spans in reverse order such as (4, 2) then (1, 2) in "abcdef". In mode 0, every row's name should still count as one unit. tools/bench/records_bench.cpp already measures mode 1, so a text full of bare ampersands would be a sensible addition there later.

@@ -8,6 +8,23 @@
 struct Znak {
   int32_t bajtov;  // 0 at the end of the text
   int32_t enot;    // UTF-16 units it stands for
+};
+
+// Finds the ";" after a place in the text. The walk asks from left to right,
+// so the last answer is kept: it holds for every place from where that search
+// began up to where it stopped.
+struct IskalecPodpicja {
+  const char* od = nullptr;   // where the last search began
+  const char* kje = nullptr;  // where it stopped
+
+  // The first ";" at or after p, or the closing 0 when there is none.
+  const char* Najdi(const char* p) {
+    if (od == nullptr || p < od || p > kje) {
+      od = kje = p;
+      while (*kje != 0 && *kje != ';') ++kje;
+    }
+    return kje;
+  }
 };
 
 // The value of a numeric reference "&#..." whose ";" is at `konec`, or -1.
@@ -32,28 +49,55 @@
   return v;
 }
 
+// The rows of TabelaZnakovEntitet, listed by the first byte of their names.
+// Each list keeps the table's order, so the first match stays the first.
+struct VrsticePoPrvemBajtu {
+  int32_t prva[256];                          // first row of the list, or -1
+  int32_t naslednja[STEVILO_ZNAKOV_ENTITET];  // next row of the same list, or -1
+
+  VrsticePoPrvemBajtu() {
+    for (int32_t& v : prva) v = -1;
+    // From the last row back, each goes to the front of its list.
+    for (int32_t j = STEVILO_ZNAKOV_ENTITET - 1; j >= 0; --j) {
+      const auto b = static_cast<uint8_t>(TabelaZnakovEntitet[j].ime[0]);
+      naslednja[j] = prva[b];
+      prva[b] = j;
+    }
+  }
+};
+
+// The length of the table name that stands at t with its ";", else 0.
+int32_t DolzinaImenaIzTabele(const char* t) {
+  static const VrsticePoPrvemBajtu vrstice;
+  int32_t j = vrstice.prva[static_cast<uint8_t>(*t)];
+  for (; j >= 0; j = vrstice.naslednja[j]) {
+    const int32_t d = VrniDolzinoEntitete(t, j);
+    if (d > 0) return d;
+  }
+  return 0;
+}
+
 // One reference at t (its "&"), or a plain byte.
-Znak Referenca(const char* t, int32_t nacin, int64_t* stevilka) {
+Znak Referenca(const char* t, int32_t nacin, IskalecPodpicja* podpicja, int64_t* stevilka) {
   *stevilka = -1;
   if (t[0] != '&' || t[1] == ' ' || t[1] == 0) return {1, 1};
   if (nacin == 0) {
-    for (int32_t j = 0; j < STEVILO_ZNAKOV_ENTITET; ++j) {
-      const int32_t d = VrniDolzinoEntitete(t + 1, j);
-      if (d > 0) return {d + 2, 1};
-    }
-    return {1, 1};
+    const int32_t d = DolzinaImenaIzTabele(t + 1);
+    return d > 0 ? Znak{d + 2, 1} : Znak{1, 1};
   }
   // A reference ends at its ";"; without one the "&" is a plain byte, as the
   // conversion back to wide text reads it.
-  const char* konec = t + 1;
-  while (*konec != 0 && *konec != ';') ++konec;
+  const char* konec = podpicja->Najdi(t + 1);
   if (*konec != ';') return {1, 1};
   const auto bajtov = static_cast<int32_t>(konec - t) + 1;
   if (t[1] == '#') {
     *stevilka = VrednostStevilke(t, konec);
     return {bajtov, *stevilka > 0xFFFF && *stevilka <= 0x10FFFF ? 2 : 1};
   }
-  const char16_t* kode = NajdiEntitetoPoImenu(t + 1, static_cast<uint64_t>(bajtov - 2));
+  // The ";" may be far away; a stretch longer than any name is not looked up.
+  const auto dolzina = static_cast<uint64_t>(bajtov - 2);
+  if (dolzina >= sizeof(T_ENTITETASGML::ime)) return {1, 1};
+  const char16_t* kode = NajdiEntitetoPoImenu(t + 1, dolzina);
   if (kode == nullptr) return {1, 1};
   int32_t enot = 0;
   while (enot < 3 && kode[enot] != 0) ++enot;
@@ -62,13 +106,13 @@
 
 // The character at t: a byte, a reference, or a high and a low surrogate
 // written as two references, which stand together for one character.
-Znak NaslednjiZnak(const char* t, int32_t nacin) {
+Znak NaslednjiZnak(const char* t, int32_t nacin, IskalecPodpicja* podpicja) {
   if (*t == 0) return {0, 0};
   int64_t prva;
-  const Znak z = Referenca(t, nacin, &prva);
+  const Znak z = Referenca(t, nacin, podpicja, &prva);
   if (prva >= 0xD800 && prva <= 0xDBFF) {
     int64_t druga;
-    const Znak y = Referenca(t + z.bajtov, nacin, &druga);
+    const Znak y = Referenca(t + z.bajtov, nacin, podpicja, &druga);
     if (druga >= 0xDC00 && druga <= 0xDFFF) return {z.bajtov + y.bajtov, 2};
   }
   return z;
@@ -82,13 +126,27 @@
   int32_t enota = 0;
   int32_t zadnjiBajt = -1;  // where the character in `zadnji` starts
   Znak zadnji{};
+  int32_t oznakaBajt = 0;  // a boundary the walk can go back to
+  int32_t oznakaEnota = 0;
+  IskalecPodpicja podpicja{};
 
-  void Ponastavi() { bajt = enota = 0; }
+  // Marks the walk's position as the one to go back to.
+  void Oznaci() {
+    oznakaBajt = bajt;
+    oznakaEnota = enota;
+  }
+  // Goes back to a boundary at or before b: the marked one, or the start of
+  // the text when the mark lies after b.
+  void VrniSe(int64_t b) {
+    if (b < oznakaBajt) oznakaBajt = oznakaEnota = 0;
+    bajt = oznakaBajt;
+    enota = oznakaEnota;
+  }
   // The character at the walk's position (remembered, as each is asked for
   // twice: once to look, once to step over).
   Znak NaslednjiZnak() {
     if (zadnjiBajt != bajt) {
-      zadnji = ::NaslednjiZnak(t + bajt, nacin);
+      zadnji = ::NaslednjiZnak(t + bajt, nacin, &podpicja);
       zadnjiBajt = bajt;
     }
     return zadnji;
@@ -124,10 +182,11 @@
   for (int32_t w = 0; zacetki != nullptr && dolzine != nullptr && w < n; ++w) {
     const int64_t zacetek = zacetki[w] > 0 ? zacetki[w] : 0;
     const int64_t konec = zacetek + (dolzine[w] > 0 ? dolzine[w] : 0);
-    // Words come in text order; one that starts before the walk starts it
-    // again.
-    if (zacetek < k.bajt) k.Ponastavi();
+    // Words come in text order, so one that starts before the walk is looked
+    // for from the start of the word before it.
+    if (zacetek < k.bajt) k.VrniSe(zacetek);
     k.DoZnakaZ(zacetek);
+    k.Oznaci();
     const int32_t novZacetek = k.enota;
     if (konec > zacetek) k.ZaBajt(konec);
     zacetki[w] = novZacetek;
